Loading a long Ogg Vorbis tune needs far more memory than the samples it returns. The pieces decoded side by side are held separately, then joined by growing one of them to the full size while the others still exist. If the pieces do not join up, they stay allocated while the whole stream is decoded again. A stream decoded in one piece that fails is also decoded twice.

Peak sample memory for a long tune should stay close to the size of the result. An implausible stated length must not reserve a huge block. The samples and the failures callers get should stay the same.

LoadOGG plans pieces with PlanPieces, and every Piece owns a Block called pcm. DecodePiece fills that block, doubling its room as needed. When all the pieces are whole, JoinPieces moves the first block out, resizes it to the total length and copies the others in behind it. Nothing releases the other blocks before the copy, because the copy reads from them. So there is a moment when the full result and all the later pieces exist together.

Take four minutes of 44.1 kHz stereo and suppose PieceCount gives four pieces. That is 10,584,000 frames at 4 bytes each, or 42,336,000 bytes. Each piece is 2,646,000 frames, or 10,584,000 bytes. During the join the first block has grown to 42,336,000 bytes, and the other three still hold 31,752,000 bytes, plus 64 KiB of spare room in the last one. The peak is about 74 MB for a 42 MB result, and more for a moment if the reallocation has to move the first block.

The fallback has a similar cost. When DecodePieces returns false, DecodeWhole runs while the pieces vector in LoadOGG is still in scope, so the rejected samples stay allocated until the function returns. There is a smaller waste beside it. With a count of one, a failed DecodePiece also leads to DecodeWhole, which repeats the same single-decoder pass from a fresh start and can be expected to fail in the same way.

The pieces do not need blocks of their own. Their start positions are known before any decoding, and so is the length of each one except the last. I can therefore allocate one block of the stated length and give each piece a pointer to its own range. The decoders write to disjoint ranges, so they need no locking, and nothing is left to copy. In the example the sample memory is 42,336,000 bytes from start to finish.

A cheaper idea is to free each later piece as soon as JoinPieces has copied it. That does not lower the peak, because the first block is resized to the total before the first copy. Joining into a separate block would be worse. Only decoding in place removes the overlap, so PlanPieces takes the block's address and JoinPieces goes away.

In place, a piece cannot grow, because its neighbours are being written at the same time. For every piece but the last this is natural, since its limit is exact and it either fills its range or the split has failed. The last piece is different. Today its limit reaches to the largest block, so it can run past the stated length when the stream holds more samples than it claims. With a fixed range it has to notice that case instead of cutting the sound short.

So when the last piece fills its range, DecodePiece asks the decoder for one more frame into a small local array. If a frame arrives, the stated length was too low, the piece counts as failed, and one decoder with a growing block takes over. The array holds 255 samples of 16 bits, which is enough for any Vorbis channel count, since the header stores that count in one byte. I make it an int16_t array rather than a char array so that it is suitably aligned for samples. If the last piece ends early, that is accepted as it is now, and the block is shrunk to the frames that really arrived.

The read loop is now needed in three situations: a fixed range, the check for one more frame, and the growing block. I pull it out as ReadFrames, which reads up to a limit and reports how many frames came. A count below the limit means that the stream has ended. The treatment of decoder results stays the same: OV_HOLE is skipped, and any other negative value fails the decode. DecodeWhole then contains only the growth policy.

DecodeWhole keeps the present sizing for a single decoder. The first block covers the stated frames up to kLargestTrustedBytes plus one read, and it doubles up to layout.largestFrames. A stream that fills the largest block without ending is still refused. It now takes an open Stream, so a load planned as one piece uses the decoder that is already open and runs once. Only a failed split opens a fresh decoder. By then DecodeSplit has returned and the shared block is gone, so the rejected samples and the new ones are never held together.

The difficult point is trust. Today a lying length reserves at most 16 MiB plus one read per piece, whereas a shared block would take the claim at face value. Suppose a 20,000-byte stereo stream states 60,000,000 frames. With four pieces, the present code sizes each first block at 16,842,752 bytes, about 67 MB together. A shared block sized from the claim alone would ask for 240,000,000 bytes, which is a poor trade for a file that small.

I therefore let the compressed size vouch for the claim. PieceCount returns one when the stated samples would take more than 128 times the bytes of the stream. At 44.1 kHz stereo that ratio corresponds to about 11 kbit/s, well below what a tune normally uses. In the lying example 240,000,000 / 128 is 1,875,000, which is above 20,000, so one decoder starts with a single block of 16,842,752 bytes. For the four-minute tune the quotient is 330,750, and at 128 kbit/s the stream has about 3,840,000 bytes, so it is still split. A real stream beyond the ratio, such as long near-silence, merely loses the parallel decode and gives the same samples. The comparison divides the sample size instead of multiplying the stream size, so it cannot overflow a 32-bit size_t.

If the system refuses the shared block, DecodeSplit returns null and the growing path gets its chance, so an unsuccessful large allocation does not by itself fail the load. That path starts from a much smaller block, which may still fit.

Callers should see no difference. The sound loader, the benchmark and the fuzzer all call LoadOGG with the same five arguments, and the block still comes from the malloc family, so the caller still frees it in the same way. LoadOGG still writes the out arguments only after the null check on the block. A length of zero frames still gives a non-null block, provided that Resize never asks for zero bytes, and its std::max with 1 looks to be there for exactly that.

Tests should compare a long stream's samples with those of a plain single-decoder pass, including the frames on both sides of each piece boundary. They should also cover a final page that states too few frames, one that states too many, and a tiny file with an enormous claim. In each case the expected result is what one decoder gives. Peak allocation is harder to assert portably, so I would check it by measurement instead of fixing it in a unit test.

@@ -2,8 +2,8 @@
 // decoder) into one block of 16-bit samples. The compressed stream is read into memory first, so that a
 // long tune can be decoded in pieces side by side, one decoder per piece (a seek in Vorbis is sample
 // exact, so the pieces join into the very samples one decoder gives).
-// Every length in the stream is untrusted: a stated length only sizes first blocks, and only up to a
-// limit; blocks grow as samples really arrive, never beyond kLargestBlockBytes.
+// Every length in the stream is untrusted: a stated length sizes a block only up to a limit, or where the
+// compressed stream is large enough to make it likely; no block is ever larger than kLargestBlockBytes.
 //
 // [SECTION] The stream in memory and a decoder over it
 // [SECTION] One logical stream only
@@ -32,8 +32,11 @@
 // A compressed stream larger than this would decode to more than the largest block at any bit rate a
 // tune uses.
 constexpr std::size_t kLargestStreamBytes = std::size_t{64} << 20;
-// A stated length sizes a first block up to this much; a longer claim is checked by growth.
+// A stated length alone sizes a first block up to this much; a longer claim is checked by growth.
 constexpr std::size_t kLargestTrustedBytes = std::size_t{16} << 20;
+// A stated length is likely while its samples take at most this many times the compressed bytes (about
+// 11 kbit/s for 44.1 kHz stereo); only then is a block of the whole stated length taken at once.
+constexpr std::size_t kMostExpansion = 128;
 // One read asks for at most this much. The decoder hands out what it has decoded up to the room it is
 // given, so this only sets the pace, not what fits.
 constexpr std::size_t kReadPieceBytes = std::size_t{64} << 10;
@@ -150,14 +153,13 @@
     return first == 0 ? 1 : 0;
 }
 
-// Frames [start, start + limit) of the stream, or its end before that; a piece that must run to the end
-// fails when the limit comes first. Each decoder writes only its own piece.
+// Frames [start, start + limit) of the stream, written to the piece's own range of the block that all
+// pieces share. Only the last piece may end early, and the stream must end with it.
 struct Piece {
     ogg_int64_t start = 0;
     std::size_t limit = 0;
-    std::size_t statedFrames = 0;  // sizes the first block
-    bool toEnd = false;
-    Block pcm{nullptr, &std::free};
+    bool last = false;
+    char* to = nullptr;
     std::size_t frames = 0;
     bool decoded = false;
 };
@@ -174,22 +176,14 @@
     return true;
 }
 
-// Decodes the piece from the stream's current position. Sizes count whole frames, so every read asks
-// for whole frames (the decoder refuses less).
-bool DecodePiece(Stream* stream, const Layout& layout, Piece* piece) {
+// Reads up to `limit` frames into `to` from the stream's current position; fewer mean that the stream has
+// ended. Sizes count whole frames, so every read asks for whole frames (the decoder refuses less).
+bool ReadFrames(Stream* stream, const Layout& layout, char* to, std::size_t limit, std::size_t* frames) {
     const std::size_t pieceFrames = kReadPieceBytes / layout.frameBytes;
-    std::size_t room = std::min(piece->statedFrames, kLargestTrustedBytes / layout.frameBytes) + pieceFrames;
-    room = std::min(room, piece->limit);
     std::size_t used = 0;
-    if (!Resize(&piece->pcm, room * layout.frameBytes)) return false;
-    for (;;) {
-        if (used == piece->limit) break;
-        if (used == room) {
-            room = std::min(room * 2, piece->limit);
-            if (!Resize(&piece->pcm, room * layout.frameBytes)) return false;
-        }
-        const std::size_t want = std::min(room - used, pieceFrames) * layout.frameBytes;
-        const long got = ov_read(&stream->vf, piece->pcm.get() + used * layout.frameBytes,
+    while (used < limit) {
+        const std::size_t want = std::min(limit - used, pieceFrames) * layout.frameBytes;
+        const long got = ov_read(&stream->vf, to + used * layout.frameBytes,
                                  static_cast<int>(want), layout.bigEndian, kSampleBytes, 1, nullptr);
         if (got == 0) break;
         // A hole (a damaged or missing page) is skipped, as players do; any other error ends the decode.
@@ -197,9 +191,19 @@
         if (got < 0) return false;
         used += static_cast<std::size_t>(got) / layout.frameBytes;
     }
-    if (piece->toEnd && used == piece->limit) return false;
-    piece->frames = used;
+    *frames = used;
     return true;
+}
+
+// Decodes the piece from the stream's current position. False when a piece before the last ends early, or
+// when the stream goes on past the last one.
+bool DecodePiece(Stream* stream, const Layout& layout, Piece* piece) {
+    if (!ReadFrames(stream, layout, piece->to, piece->limit, &piece->frames)) return false;
+    if (!piece->last) return piece->frames == piece->limit;
+    if (piece->frames < piece->limit) return true;
+    std::int16_t extra[UCHAR_MAX];  // room for one frame: Vorbis counts channels in one byte
+    std::size_t more = 0;
+    return ReadFrames(stream, layout, reinterpret_cast<char*>(extra), 1, &more) && more == 0;
 }
 
 // A later piece: its own decoder, placed at the piece's first frame.
@@ -211,23 +215,23 @@
 
 // [SECTION] LoadOGG: one piece, or several side by side
 
-// Equal pieces of the stated length; the last one runs to the real end.
-std::vector<Piece> PlanPieces(ogg_int64_t stated, unsigned count, const Layout& layout) {
+// Equal pieces of the stated length, each with its own range of the block at `to`.
+std::vector<Piece> PlanPieces(ogg_int64_t stated, unsigned count, const Layout& layout, char* to) {
     std::vector<Piece> pieces(count);
-    for (unsigned i = 0; i < count; ++i) pieces[i].start = stated * i / count;
-    for (unsigned i = 0; i + 1 < count; ++i) {
-        pieces[i].limit = static_cast<std::size_t>(pieces[i + 1].start - pieces[i].start);
-        pieces[i].statedFrames = pieces[i].limit;
-    }
-    Piece& last = pieces.back();
-    last.toEnd = true;
-    last.limit = layout.largestFrames - static_cast<std::size_t>(last.start);
-    last.statedFrames = static_cast<std::size_t>(stated - last.start);
+    for (unsigned i = 0; i < count; ++i) {
+        Piece& piece = pieces[i];
+        piece.start = stated * i / count;
+        piece.limit = static_cast<std::size_t>(stated * (i + 1) / count - piece.start);
+        piece.to = to + static_cast<std::size_t>(piece.start) * layout.frameBytes;
+    }
+    pieces.back().last = true;
     return pieces;
 }
 
-unsigned PieceCount(ogg_int64_t stated) {
+// One piece for a short stream, and for one too small to make its stated length likely.
+unsigned PieceCount(ogg_int64_t stated, const Layout& layout, std::size_t streamBytes) {
     if (stated < kSplitFrames) return 1;
+    if (static_cast<std::size_t>(stated) * layout.frameBytes / kMostExpansion > streamBytes) return 1;
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMostPieces);
 }
 
@@ -247,37 +251,44 @@
     Piece& first = pieces->front();
     first.decoded = DecodePiece(stream, layout, &first);
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t i = 0; i < pieces->size(); ++i) {
-        const Piece& piece = (*pieces)[i];
+    for (const Piece& piece : *pieces) {
         if (!piece.decoded) return false;
-        if (!piece.toEnd && piece.frames != piece.limit) return false;
     }
     return true;
 }
 
-// The pieces joined into the first one's block.
-Block JoinPieces(std::vector<Piece>* pieces, const Layout& layout, std::size_t* frames) {
-    std::size_t total = 0;
-    for (const Piece& piece : *pieces) total += piece.frames;
-    Block block = std::move(pieces->front().pcm);
-    if (!Resize(&block, total * layout.frameBytes)) return block;
-    std::size_t at = pieces->front().frames;
-    for (std::size_t i = 1; i < pieces->size(); ++i) {
-        const Piece& piece = (*pieces)[i];
-        std::memcpy(block.get() + at * layout.frameBytes, piece.pcm.get(), piece.frames * layout.frameBytes);
-        at += piece.frames;
-    }
-    *frames = total;
+// The stream through `count` decoders side by side, all writing into one block of the stated length. Null
+// when the pieces do not join up or the block cannot be had.
+Block DecodeSplit(Stream* stream, const std::vector<unsigned char>& bytes, const Layout& layout,
+                  ogg_int64_t stated, unsigned count, std::size_t* frames) {
+    Block block(nullptr, &std::free);
+    if (!Resize(&block, static_cast<std::size_t>(stated) * layout.frameBytes)) return block;
+    std::vector<Piece> pieces = PlanPieces(stated, count, layout, block.get());
+    if (!DecodePieces(stream, bytes, layout, &pieces)) return Block(nullptr, &std::free);
+    const std::size_t total = static_cast<std::size_t>(pieces.back().start) + pieces.back().frames;
+    if (Resize(&block, total * layout.frameBytes)) *frames = total;
     return block;
 }
 
-// The whole stream through one decoder, from a fresh start.
-Block DecodeWhole(const std::vector<unsigned char>& bytes, const Layout& layout, ogg_int64_t stated,
-                  std::size_t* frames) {
-    Stream stream(bytes);
-    std::vector<Piece> pieces = PlanPieces(stated, 1, layout);
-    if (!stream.open || !DecodePiece(&stream, layout, &pieces.front())) return Block(nullptr, &std::free);
-    return JoinPieces(&pieces, layout, frames);
+// The whole stream through one decoder that stands at its start, into a block that grows as samples
+// arrive. Null when the stream does not end within the largest block.
+Block DecodeWhole(Stream* stream, const Layout& layout, ogg_int64_t stated, std::size_t* frames) {
+    Block block(nullptr, &std::free);
+    std::size_t room = std::min(static_cast<std::size_t>(stated), kLargestTrustedBytes / layout.frameBytes);
+    room = std::min(room + kReadPieceBytes / layout.frameBytes, layout.largestFrames);
+    std::size_t used = 0;
+    for (;;) {
+        if (!Resize(&block, room * layout.frameBytes)) return block;
+        char* to = block.get() + used * layout.frameBytes;
+        std::size_t got = 0;
+        if (!ReadFrames(stream, layout, to, room - used, &got)) return Block(nullptr, &std::free);
+        used += got;
+        if (used < room) break;
+        if (room == layout.largestFrames) return Block(nullptr, &std::free);
+        room = std::min(room * 2, layout.largestFrames);
+    }
+    if (Resize(&block, used * layout.frameBytes)) *frames = used;
+    return block;
 }
 
 }  // namespace
@@ -297,11 +308,19 @@
     if (stated > static_cast<ogg_int64_t>(layout.largestFrames)) return nullptr;
     stated = std::max<ogg_int64_t>(stated, 0);
 
-    // Pieces that do not join up (a stated length that lies) are decoded again in one piece.
-    std::vector<Piece> pieces = PlanPieces(stated, PieceCount(stated), layout);
+    const unsigned count = PieceCount(stated, layout, bytes.size());
     std::size_t frames = 0;
-    Block block = DecodePieces(&stream, bytes, layout, &pieces) ? JoinPieces(&pieces, layout, &frames)
-                                                                : DecodeWhole(bytes, layout, stated, &frames);
+    Block block(nullptr, &std::free);
+    if (count == 1) {
+        block = DecodeWhole(&stream, layout, stated, &frames);
+    } else {
+        block = DecodeSplit(&stream, bytes, layout, stated, count, &frames);
+        // Pieces that do not join up (a stated length that lies) are freed by now; one decoder starts afresh.
+        if (!block) {
+            Stream fresh(bytes);
+            if (fresh.open) block = DecodeWhole(&fresh, layout, stated, &frames);
+        }
+    }
     if (!block) return nullptr;
     *length = static_cast<int>(frames);
     *channels = layout.channels;
